The pixel checks for a window control's bevel and border leave gaps. Each of them reads a single pixel in every frame line, so a ring that stops halfway along a side still passes. No check looks at the pixels of a bevel that runs along only some of the edges, and the scroll bar test ignores the left and top of the frame. Please have the tests check the frame lines along the sides, short of the corners, cover bevels on selected edges, including a change of edges on a shown control, and check all four sides around the scroll bars.

The pixel checks exist to prove that the bevel and the border are really drawn where the client area gives up room for them. ExpectPixels captures the control's window and, for each depth n, reads one pixel on each side: (n, h / 2) for the left, (w / 2, n) for the top, and the mirrored positions for the right and the bottom. That tells me the colour at the middle of each line, and nothing about the rest of the line.

With the asserted size of 60 by 40, the left side is read only in row 20. If the outer ring on the left were drawn down to row 30 and then stopped, pixel (0, 20) would still have the expected colour and the test would pass. A bevel is a line along an edge, so its length is part of what has to be right, and the present checks cannot see it.

The second gap is in the shape of the expectations. TPixelCase holds LeftTop and RightBottom, one list shared by the left and the top and another shared by the right and the bottom. A bevel on the bottom alone needs a bottom list that differs from the right list, and this structure cannot express that. TBevelEdges exists so that a control can choose its edges, yet no pixel check can say what a side outside the set should look like.

The scroll bar test has a narrower form of the same problem. Its table has one list, Right, used for the right and bottom edges at column 20 and row 20. The left and the top of the frame are never read there, although the test's name says that the border and the bevel run around the bars.

So I want one check that takes four independent lists of colours and compares whole lines. The four lists go into TSides, the capture with its size goes into TFrameShot, and ExpectSides walks the sides. I could instead extend the present loops with a few more sample points per side, but any fixed set of samples leaves pixels between them, and the size of these windows makes a full walk cheap. With lists of five entries on a 60 by 40 window, the present loops read 20 pixels. The new walk reads 30 pixels in each left and right line and 50 in each top and bottom line, which makes 800.

The corners need a decision. Where two sides meet, the colour depends on which line is drawn last, and nothing in these expectations states that order. I therefore start each line after the number of entries in the neighbouring list and stop it before the far end by the number of entries in the list of the side there. For a 60 by 40 window with five entries on every side, the left lines cover rows 5 to 34 and the top lines cover columns 5 to 54. The corner squares stay unchecked on purpose.

A whole line in the wrong colour would produce a failure for every pixel if I compared them all with EXPECT_EQ. ExpectLine therefore skips matching pixels, reports the first wrong one with its side, depth and coordinates, and returns. In the example of the ring that ends at row 30, the present code passes, while the new code fails once at (0, 31) and names the left side and pixel 0.

The size assertion has to survive, because the right and the bottom are measured from the far edge. ExpectSides receives the expected width and height and asserts both before it reads anything, so ExpectPixels still insists on 60 by 40. A failed assertion still leaves only the helper, and the caller continues with its next control. TFrameShot reads through the vector's bounds-checked at, so an index past the end of the capture throws instead of reading foreign memory.

For the existing pixel cases I keep LeftTop and RightBottom, since a bevel on all edges really does look the same on those pairs, and ExpectPixels passes each list twice. Turning every case into four lists would repeat colours without saying more. The comment on these two lists speaks of the middle of each side, which stops being true, so it has to change as well.

The cases for selected edges get their own table with a full TSides. I take only combinations of kind and cut whose colours are already established for a bevel on all edges, because the purpose here is where the ring appears, not a new look. The first case is a tile bevel on the left and top with width 1 and border 1, on the 100 by 60 control that MakeShown builds. The left must show COLOR_BTNSHADOW in column 0, COLOR_BTNHIGHLIGHT in column 1, yellow in column 2 and red in column 3. The right must show yellow in column 99 and red already in column 98. A bevel painted on all four sides by mistake would put a system colour into column 99 and fail.

The other cases cover the right and bottom together, two opposite sides, the top alone, and the bottom alone with a single ring. With no border, a side outside the set must show the client's red in its very first pixel, so its list is just Client. The single ring of width 2 is also useful because it gives one ring pixel and then one pixel in the control's colour. It therefore separates the room that is taken from the line that is drawn.

A shown control whose edges change deserves its own test. It starts with a tile bevel on all edges, where each side takes two pixels, and then keeps only beTop. The client area must become 100 by 58 at once, and after Pump the left, right and bottom must be red up to the window's edge. I leave out the number of Resize calls, since this test is about where the frame is and what it looks like. I expect SetBevelEdges to take the same route as the other bevel setters, which is probably so, given that all of them affect the same frame.

In the scroll bar test I give the table the same LeftTop and RightBottom pair and let ExpectSides check all four sides. These lists stop at the frame and do not end in Client, because a bar and not the client area follows on the right and bottom. The two checks that the bars lie inside the border stay as they are in meaning. One more pixel, at (n, n), must be red, which fixes the frame's thickness at the top left. With n = 4 that is pixel (4, 4), which the present lines never read.

The columnAt lambda in the test for changes at run time repeats the capture, the index arithmetic and the mask. It moves onto TFrameShot too, so the conversion from a window to a colour exists once. It still reads row 30 and returns the same 24-bit value, so its comparisons mean what they mean today. Only test code is involved, and no existing expectation becomes weaker, because the middle pixels read so far all lie within the lines that are now walked.

@@ -58,6 +58,51 @@
   // outer bytes change places: clRed 0x0000FF becomes 0xFF0000 and clYellow 0x00FFFF becomes
   // 0xFFFF00.
   return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// A capture of a control's whole window, its non-client area included.
+struct TFrameShot {
+  int W = 0, H = 0;
+  std::vector<uint32_t> Pixels;
+  explicit TFrameShot(TBevelled* C) : Pixels(WindowPixels(C->Handle(), &W, &H)) {}
+  // The mask drops the byte above the colour.
+  uint32_t At(int X, int Y) const { return Pixels.at(size_t(Y * W + X)) & 0xFFFFFF; }
+};
+
+// The colours across each side of a window, from its outermost pixel inwards.
+struct TSides {
+  std::vector<int> Left, Top, Right, Bottom;
+};
+
+// Expects one colour all over Line, which lies N pixels in from the side named. Only the first
+// pixel of another colour is reported; a wrong line would otherwise fail once for each pixel.
+void ExpectLine(const TFrameShot& Shot, const TRect& Line, int Colour, const char* Side, int N) {
+  const uint32_t want = Rgb(Colour);
+  for (int y = Line.Top; y < Line.Bottom; ++y)
+    for (int x = Line.Left; x < Line.Right; ++x) {
+      if (Shot.At(x, y) == want) continue;
+      EXPECT_EQ(Shot.At(x, y), want)
+          << Side << ", pixel " << N << ", at (" << x << ", " << y << ")";
+      return;
+    }
+}
+
+// Expects the colours of S along the sides of a W x H window. The lines stop short of the corners
+// by the length of the neighbouring lists, since two sides meet there.
+void ExpectSides(const TFrameShot& Shot, int W, int H, const TSides& S) {
+  // The right and the bottom are measured from the far edge, so a wrong size must stop here.
+  ASSERT_EQ(Shot.W, W);
+  ASSERT_EQ(Shot.H, H);
+  const int left = int(S.Left.size()), top = int(S.Top.size());
+  const int right = int(S.Right.size()), bottom = int(S.Bottom.size());
+  for (int n = 0; n < left; ++n)
+    ExpectLine(Shot, TRect(n, top, n + 1, H - bottom), S.Left[size_t(n)], "left", n);
+  for (int n = 0; n < top; ++n)
+    ExpectLine(Shot, TRect(left, n, W - right, n + 1), S.Top[size_t(n)], "top", n);
+  for (int n = 0; n < right; ++n)
+    ExpectLine(Shot, TRect(W - 1 - n, top, W - n, H - bottom), S.Right[size_t(n)], "right", n);
+  for (int n = 0; n < bottom; ++n)
+    ExpectLine(Shot, TRect(left, H - 1 - n, W - right, H - n), S.Bottom[size_t(n)], "bottom", n);
 }
 
 // The case tables fill this by position, so the order of the fields matters. An empty {} takes no
@@ -164,11 +209,8 @@
   // Creating and showing the control may already have called Resize, so counting starts anew here.
   c->Resizes = 0;
   auto columnAt = [&](int X) {
-    int w = 0, h = 0;
-    const std::vector<uint32_t> px = WindowPixels(c->Handle(), &w, &h);
-    // Row 30 is the middle of the 60 pixel height, clear of the top and bottom edges; the mask
-    // drops the byte above the colour.
-    return px[size_t(30 * w + X)] & 0xFFFFFF;
+    // Row 30 is the middle of the 60 pixel height, clear of the top and bottom edges.
+    return TFrameShot(c).At(X, 30);
   };
   EXPECT_EQ(columnAt(0), Rgb(Client));
 
@@ -222,8 +264,8 @@
   const char* Name;
   TBevelSettings S;
   bool Ctl3D;
-  // From the outside in, across the middle of each side: the left and top, then the right and
-  // bottom pixels.
+  // From the outside in: the lines along the left and the top, then those along the right and the
+  // bottom.
   std::vector<int> LeftTop, RightBottom;
 };
 
@@ -283,24 +325,59 @@
 
 void ExpectPixels(TBevelled* C, const TPixelCase& P) {
   SCOPED_TRACE(P.Name);
-  int w = 0, h = 0;
-  const std::vector<uint32_t> px = WindowPixels(C->Handle(), &w, &h);
-  // The reads below index the capture unchecked, so a wrong size must stop here. The assertion
-  // leaves this helper only; the caller goes on with the next control.
-  ASSERT_EQ(w, 60);
-  ASSERT_EQ(h, 40);
-  auto at = [&](int X, int Y) { return px[size_t(Y * w + X)] & 0xFFFFFF; };
-  for (size_t i = 0; i < P.LeftTop.size(); ++i) {
-    const int n = int(i);
-    EXPECT_EQ(at(n, h / 2), Rgb(P.LeftTop[i])) << "left, pixel " << n;
-    EXPECT_EQ(at(w / 2, n), Rgb(P.LeftTop[i])) << "top, pixel " << n;
-  }
-  for (size_t i = 0; i < P.RightBottom.size(); ++i) {
-    const int n = int(i);
-    // n counts inwards from the far edge: with w = 60, n = 0 reads column 59 and n = 1 column 58.
-    EXPECT_EQ(at(w - 1 - n, h / 2), Rgb(P.RightBottom[i])) << "right, pixel " << n;
-    EXPECT_EQ(at(w / 2, h - 1 - n), Rgb(P.RightBottom[i])) << "bottom, pixel " << n;
-  }
+  // A wrong size leaves ExpectSides only; the caller goes on with the next control.
+  ExpectSides(TFrameShot(C), 60, 40, {P.LeftTop, P.LeftTop, P.RightBottom, P.RightBottom});
+}
+
+// A side outside the set shows the border alone; without a border the client area reaches the
+// window's edge there.
+TEST_F(BevelBorderTest, TheBevelIsDrawnAlongItsEdgesAlone) {
+  const struct {
+    const char* Name;
+    TBevelSettings S;
+    TSides Sides;
+  } cases[] = {
+      {"tile on the left and top, border 1",
+       {bkTile, bvRaised, bvLowered, {beLeft, beTop}, 1, 1},
+       {{COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT, Own, Client},
+        {COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT, Own, Client},
+        {Own, Client},
+        {Own, Client}}},
+      {"soft on the right and bottom, width 2",
+       {bkSoft, bvRaised, bvLowered, {beRight, beBottom}, 2, 0},
+       {{Client},
+        {Client},
+        {COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW, Own, Own, Client},
+        {COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW, Own, Own, Client}}},
+      {"flat on the left and right, border 2",
+       {bkFlat, bvRaised, bvLowered, {beLeft, beRight}, 1, 2},
+       {{COLOR_BTNSHADOW, COLOR_BTNFACE, Own, Own, Client},
+        {Own, Own, Client},
+        {COLOR_BTNSHADOW, COLOR_BTNFACE, Own, Own, Client},
+        {Own, Own, Client}}},
+      {"raised outer, lowered inner on the top",
+       {bkTile, bvLowered, bvRaised, {beTop}, 1, 0},
+       {{Client}, {COLOR_3DLIGHT, COLOR_3DDKSHADOW, Client}, {Client}, {Client}}},
+      {"one outer ring on the bottom, width 2",
+       {bkTile, bvNone, bvRaised, {beBottom}, 2, 0},
+       {{Client}, {Client}, {Client}, {COLOR_3DDKSHADOW, Own, Client}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExpectSides(TFrameShot(MakeShown(c.S)), 100, 60, c.Sides);
+  }
+}
+
+TEST_F(BevelBorderTest, AChangeOfTheEdgesTakesTheBevelOffTheOthers) {
+  const std::vector<int> leftTop = {COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT, Client};
+  const std::vector<int> rightBottom = {COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW, Client};
+  TBevelled* c = MakeShown({bkTile, bvRaised, bvLowered, AllEdges, 1, 0});
+  ExpectSides(TFrameShot(c), 100, 60, {leftTop, leftTop, rightBottom, rightBottom});
+  c->SetBevelEdges({beTop});
+  // Only the top still gives up its two rings of width 1.
+  EXPECT_EQ(c->ClientRect(), TRect(0, 0, 100, 58));
+  Pump();
+  ExpectSides(TFrameShot(c), 100, 60, {{Client}, leftTop, {Client}, {Client}});
 }
 
 TEST_F(BevelBorderTest, TheBevelIsDrawnInItsKindsLookAndTheBorderInTheControlsColour) {
@@ -317,11 +394,13 @@
   const struct {
     const char* Name;
     TBevelSettings S;
-    std::vector<int> Right; // from the window's right (and bottom) edge in, outside the bar
+    // From the window's edges in, the frame alone: on the right and bottom a bar follows it.
+    std::vector<int> LeftTop, RightBottom;
   } cases[] = {
-      {"border only", {bkNone, bvRaised, bvLowered, AllEdges, 1, 2}, {Own, Own}},
+      {"border only", {bkNone, bvRaised, bvLowered, AllEdges, 1, 2}, {Own, Own}, {Own, Own}},
       {"bevel and border",
        {bkTile, bvRaised, bvLowered, AllEdges, 1, 2},
+       {COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT, Own, Own},
        {COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW, Own, Own}},
   };
   for (const auto& c : cases) {
@@ -337,22 +416,18 @@
     // returns, so no Pump is needed before the capture.
     RedrawWindow(b->Handle(), nullptr, nullptr,
                  RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    const int n = int(c.Right.size());
+    const int n = int(c.RightBottom.size());
     const int bar = GetSystemMetrics(SM_CXVSCROLL), low = GetSystemMetrics(SM_CYHSCROLL);
     // The frame counts twice in each direction but a bar only once: the second case loses 2 * 4
     // pixels and the bar's thickness.
     EXPECT_EQ(b->ClientRect(), TRect(0, 0, 100 - 2 * n - bar, 60 - 2 * n - low));
-    int w = 0, h = 0;
-    const std::vector<uint32_t> px = WindowPixels(b->Handle(), &w, &h);
-    auto at = [&](int X, int Y) { return px[size_t(Y * w + X)] & 0xFFFFFF; };
-    for (int i = 0; i < n; ++i) {
-      EXPECT_EQ(at(w - 1 - i, 20), Rgb(c.Right[size_t(i)])) << "right " << i;
-      EXPECT_EQ(at(20, h - 1 - i), Rgb(c.Right[size_t(i)])) << "bottom " << i;
-    }
+    const TFrameShot shot(b);
+    ExpectSides(shot, 100, 60, {c.LeftTop, c.LeftTop, c.RightBottom, c.RightBottom});
+    EXPECT_EQ(shot.At(n, n), Rgb(Client)) << "the client area inside the border";
     // Only the absence of the border's colour is asked, because the bar's own colours are not at
     // issue: the first pixel within the frame must no longer be border.
-    EXPECT_NE(at(w - 1 - n, 20), Rgb(Own)) << "the vertical bar inside the border";
-    EXPECT_NE(at(20, h - 1 - n), Rgb(Own)) << "the horizontal bar inside the border";
+    EXPECT_NE(shot.At(shot.W - 1 - n, 20), Rgb(Own)) << "the vertical bar inside the border";
+    EXPECT_NE(shot.At(20, shot.H - 1 - n), Rgb(Own)) << "the horizontal bar inside the border";
   }
 }
 
